The launcher tests switch logging off for the usage line but never check that logging really stays off, so a launcher that ignored the switch would pass. Cover this for the usage words and for a `/run` that finds no Java runtime, including what its error output says.

The usage test passes `false` to `launch` to run with logging off. Its comment says that the base only has to exist and that the log is never read. The checks cover the exit code, the usage line on standard output and an empty standard error. None of them looks at the base directory, so a log file written there by mistake would go unnoticed.

The same question matters more on a failing run. With logging on, the no-runtime message is probably followed by a line that names the log file. With logging off there is no such file, and a message pointing to one would send the user looking for something that does not exist. I therefore want a separate test that starts `/run` with logging off, expects exit code 1 and the first line "No Java runtime found.", and then requires that `rwt_nlog_1.log` is neither mentioned nor present in the base.

I check the directory directly with `fs::exists`, because the `log` member of the result cannot answer the question: the file is not read when logging is off, so an empty string there proves nothing. For standard error I compare the first line and then search for the log's file name. I do not fix the whole text, because the exact line ends after the message are not what this test is about.

Take `/?` on a launcher that wrongly wrote `rwt_nlog_1.log`: the present checks still see exit code 0, the usage line and an empty standard error, so they pass, while the new `EXPECT_FALSE` fails. For `/run`, an output of "No Java runtime found." alone satisfies the new test, and the same message followed by a path ending in `rwt_nlog_1.log` fails it. The four usage spellings share one base, so a stray file from the first would also fail the later ones. That is acceptable, because `SCOPED_TRACE` names the word and the first failure reported belongs to the culprit. The comment about the base has to change too, since the directory is now inspected.

@@ -95,6 +95,19 @@
     EXPECT_THAT(l.log, Not(HasSubstr("truncated")));
 }
 
+TEST(Launcher, WithLoggingOffTheNoRuntimeMessageNamesNoLogFile) {
+    ScratchDir scratch;
+    const fs::path exe = packLauncher(scratch.path() / "app.exe");
+    const fs::path base = scratch.path() / "base";
+    const Launch l = launch(exe, {u"/run"}, base, false);
+    EXPECT_EQ(l.child.exitCode, 1);
+    const std::string err = withoutCarriageReturns(l.child.err);
+    EXPECT_EQ(firstLine(err), "No Java runtime found.");
+    // The message must not send the user to a log that was never written.
+    EXPECT_THAT(err, Not(HasSubstr("rwt_nlog_1.log")));
+    EXPECT_FALSE(fs::exists(base / "rwt_nlog_1.log"));
+}
+
 TEST(Launcher, UsageLineGoesToStandardOutput) {
     ScratchDir scratch;
     const fs::path exe = packLauncher(scratch.path() / "my tool.exe");
@@ -103,11 +116,13 @@
     // included, without quotes.
     for (const char16_t* word : {u"/?", u"-help", u"--?", u"/-help"}) {
         SCOPED_TRACE(utf8(word));
-        // Logging is off, so the base only has to exist; the log is never read here.
-        const Launch l = launch(exe, {word, u"ignored"}, scratch.path() / "base", false);
+        // Logging is off, so no log file may appear in the base.
+        const fs::path base = scratch.path() / "base";
+        const Launch l = launch(exe, {word, u"ignored"}, base, false);
         EXPECT_EQ(l.child.exitCode, 0);
         EXPECT_EQ(withoutCarriageReturns(l.child.out),
                   "Usage: my tool.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n");
+        EXPECT_FALSE(fs::exists(base / "rwt_nlog_1.log"));
         EXPECT_EQ(l.child.err, "");
     }
 }
